In the Turnos tab, a weekday that cannot be stored as typed just loses its total. Nothing says why until the save is refused, and then the grid stays wherever it was. The scheduled hours of the whole week appear nowhere either.

While a shift is shown, the tab should mark each refused day with its reason and list those days below the grid. When every day is acceptable, it should give the week's total and working days, the saved total if that differs, and any reason the shift as a whole is refused. After a refused save, the grid should go to a refused day. What can be saved, and the error boxes, stay the same.

The cause is in `AtualizaTotal`. It converts the grid line with `::DiaDaLinha` inside a `try`, and the `catch (const std::exception&)` has an empty body. The exception carries the sentence that explains the refusal, but the function keeps only the fact that there was one, which shows as an empty total cell. A user sees a blank where `08:00` used to be and has to guess whether a time is missing, misspelt or out of order.

The explanation only arrives through `Salva` or `SalvaAlteracoes`, where `TurnoDaFicha(FichaDaGrade())` runs inside `MostraErroDe` and the message goes to a box. Once the box closes, both functions simply return, so the user has to remember the message and find the day. If two days are wrong, the box probably speaks of one of them, and the second only comes up at the next attempt.

The week as a whole has the same gap. The grid gives a total for each day, but a shift is usually agreed as a number of hours per week, so the user has to add seven cells by hand. Some refusals also belong to no single line: `ConfereTurno` checks the tolerances against the shortest gap between times, and requires at least one working day. All seven totals can therefore look right while the shift is still refused.

I want one conversion of a line that keeps both outcomes. `ConfereDia` returns a `DiaConferido` holding either the working flag, the total and its text, or the refusal. `AtualizaTotal` uses it for the cell, and `ConfereSemana` uses it for the week, so the mark on a line and the text under the grid cannot disagree. The call to `HoraDoTurno` stays inside the `try`, as it is now, and the total cell still ends up empty for a refused line.

I considered writing checks in the tab itself, such as counting the filled cells or comparing neighbouring times. That would duplicate rules that `DiaDaLinha` and `ConfereTurno` already own, and the copies would drift apart. Using the exception's own message means the tab says what the box would say. The messages may break lines with CR LF, so they pass through `TextoParaMostrar` before they reach a label or a tooltip.

I also considered disabling the save buttons while something is refused. I leave their conditions alone: a disabled button explains nothing to someone who has not noticed the text, and the box remains a clear answer to a click. `btnSalvar` still follows `editando_`, and `btnSalvarAlteracoes` still requires a saved shift that differs from `mostrada_`.

On a refused line, every cell gets the reason as its tooltip and as `Qt::AccessibleDescriptionRole`, and the total cell gets the style's warning icon. I prefer an icon to a background colour, because it does not depend on the palette or on telling colours apart. Its text stays empty, so anything that reads the total cell gets what it gets today. These writes would each raise `itemChanged`, so they happen under the `QSignalBlocker` that already protects `setText`. Once the line is corrected, the same call with an empty reason clears the tooltip, the description and the icon.

The text under the grid is made in `AtualizaBotoes`, because the buttons already depend there on the grid compared with the saved shift. That function needs care when no shift is shown. Today `salvo &&` stops `FichaDaGrade()` from running in that case, and `LinhaDaGrade` probably dereferences the grid's items without checking them. The new text needs the `FichaTurno` for the default and for a new shift too, so I return early when neither `editando_` nor a valid list row holds, after disabling `btnSalvarAlteracoes` and clearing the text.

Take a saved shift worked Monday to Friday with `08:00`, `12:00`, `14:00`, `18:00`. If the user clears Monday's last time, three times remain and `DiaDaLinha` refuses the line. Under the present lines, Monday's total becomes empty and nothing else says so. Under the new ones, the total is empty with a warning icon beside it, the reason is on the whole line, and the label reads `Dias com horário recusado:` followed by Monday's refusal. No week total is given at that point, since a sum over six days would mislead.

Now suppose instead that Saturday becomes a working day with only an entry at `08:00` and an exit at `12:00`. Saturday's cell shows `04:00` both before and after. The new label adds `Total da semana: 44:00 em 6 dias úteis (salvo: 40:00)`. The comparison appears only for a saved shift whose stored days are all acceptable and whose total differs. A new shift gets none, because it has no saved total of its own.

A week passes 24 hours, and `HoraDoTurno` is meant for a time of day, so I should not rely on how it formats 40 hours. `HorasDaSemana` divides the minutes itself: 144,000,000 ms is 2,400 minutes, which gives `40:00`. Only working days count towards the sum, whatever total a day off may carry. I am not sure that every refusal names its weekday, so `RecusaComDia` puts the name in front only when the message does not contain it. The label is plain text, because a message may quote what was typed.

After a failed save, `VaiAoDiaRecusado` keeps the current line if that line is itself refused. Otherwise it moves to the first refused line from Monday down, and in both cases it gives the grid the focus. When no day is refused, as with a tolerance that is too wide or a database failure, it does nothing, since no line is to blame. Moving the current line also changes which day `btnCopiar` would copy, which is acceptable because the user is being taken there to correct it.

The label has no member pointer, because the class declaration does not change with this work. It gets the object name `lbResumo` and `AtualizaBotoes` finds it with `findChild`, which also gives tests a handle. Copying a day probably sets its cells one at a time, so the text may be remade several times on the way, but the last change leaves it right. Up to fourteen short conversions in `ConfereDia`, and one `TurnoDaFicha`, per keystroke in a tolerance field is negligible work.

A test should load a saved shift, clear one time and check that the total is empty, that the tooltip is not, and that `lbResumo` names the day. Restoring the time should clear the marks. Others should pin the 44-hour text with its saved total, a tolerance refusal shown under a complete week, and the current row after a refused save with the cursor elsewhere. One more should type a tolerance with no shift loaded and expect an empty label.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +32,125 @@
     caixa->setObjectName(nome);
     caixa->setAccessibleName(TextoSemAtalho(rotulo));
     return caixa;
+}
+
+constexpr char NomeDoResumo[] = "lbResumo";
+
+// The text under the grid: what ResumoDoTurno says of the shift as typed.
+QLabel* RotuloDoResumo(QWidget* pai) {
+    auto* resumo = new QLabel(pai);
+    resumo->setObjectName(QLatin1String(NomeDoResumo));
+    resumo->setTextFormat(Qt::PlainText);  // a refusal may quote what was typed
+    resumo->setWordWrap(true);
+    return resumo;
+}
+
+// One line of the grid as the station would store it, or why it is refused.
+struct DiaConferido {
+    bool aceito = false;
+    bool util = false;
+    qint64 total = 0;
+    QString texto;   // the total as the grid shows it; empty when refused
+    QString recusa;  // in the words of the error box; empty when accepted
+};
+
+DiaConferido ConfereDia(const LinhaDoTurno& linha, int w) {
+    DiaConferido conferido;
+    try {
+        const DiaDoTurno dia = ::DiaDaLinha(linha, w);
+        conferido.util = dia.util;
+        conferido.total = dia.total.value_or(0);
+        conferido.texto = HoraDoTurno(conferido.total);
+        conferido.aceito = true;
+    } catch (const std::exception& e) {
+        conferido.recusa = TextoParaMostrar(MensagemDe(e));
+    }
+    return conferido;
+}
+
+// The refusal away from its line: it names the day, if its own words do not.
+QString RecusaComDia(const QString& recusa, int w) {
+    const QString nome = NomeDoDia(w);
+    if (recusa.contains(nome, Qt::CaseInsensitive)) return recusa;
+    return nome + QStringLiteral(": ") + recusa;
+}
+
+struct SemanaConferida {
+    qint64 total = 0;  // of the working days
+    int diasUteis = 0;
+    QStringList recusas;  // one for each refused day, in the grid's order
+};
+
+SemanaConferida ConfereSemana(const FichaTurno& ficha) {
+    SemanaConferida semana;
+    for (const int w : DiasNaOrdemDasColunas) {
+        const DiaConferido dia = ConfereDia(ficha.dias[w], w);
+        if (!dia.aceito) {
+            semana.recusas << RecusaComDia(dia.recusa, w);
+        } else if (dia.util) {
+            semana.total += dia.total;
+            ++semana.diasUteis;
+        }
+    }
+    return semana;
+}
+
+// A week passes 24 hours: the hours are counted, not read as a time of day.
+QString HorasDaSemana(qint64 ms) {
+    const qint64 minutos = ms / 60000;
+    return QStringLiteral("%1:%2").arg(minutos / 60, 2, 10, QLatin1Char('0')).arg(minutos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The refused days; without any, the week's total (and the saved one, when it differs)
+// and what else refuses the shift. salva: the shift as saved, null for one without it.
+QString ResumoDoTurno(const FichaTurno& ficha, const FichaTurno* salva) {
+    const SemanaConferida semana = ConfereSemana(ficha);
+    if (!semana.recusas.isEmpty())
+        return QStringLiteral("Dias com horário recusado:\n") + semana.recusas.join(QLatin1Char('\n'));
+    QString texto = QStringLiteral("Total da semana: %1 em ").arg(HorasDaSemana(semana.total));
+    if (semana.diasUteis == 1)
+        texto += QStringLiteral("1 dia útil");
+    else
+        texto += QStringLiteral("%1 dias úteis").arg(semana.diasUteis);
+    if (salva) {
+        const SemanaConferida antes = ConfereSemana(*salva);
+        if (antes.recusas.isEmpty() && antes.total != semana.total)
+            texto += QStringLiteral(" (salvo: %1)").arg(HorasDaSemana(antes.total));
+    }
+    try {
+        TurnoDaFicha(ficha);
+    } catch (const std::exception& e) {
+        texto += QStringLiteral("\nTurno recusado: ") + TextoParaMostrar(MensagemDe(e));
+    }
+    return texto;
+}
+
+// The reason on every cell of the line, for the mouse and for the screen reader, and a
+// warning by the total; an empty reason clears them.
+void MarcaLinha(QTableWidget* grade, int linha, const QString& recusa) {
+    for (int coluna = 0; coluna < AbaTurnos::Colunas; ++coluna) {
+        QTableWidgetItem* celula = grade->item(linha, coluna);
+        celula->setToolTip(recusa);
+        celula->setData(Qt::AccessibleDescriptionRole, recusa);
+    }
+    QIcon icone;
+    if (!recusa.isEmpty()) icone = grade->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    grade->item(linha, AbaTurnos::Total)->setIcon(icone);
+}
+
+// After a save that failed: the grid goes to the first refused day, or stays on the
+// current one if that is refused. A failure that is no day's leaves the grid as it is.
+void VaiAoDiaRecusado(QTableWidget* grade, const FichaTurno& ficha) {
+    const auto recusada = [&ficha](int linha) {
+        return linha >= 0 && !ConfereDia(ficha.dias[DiaDaLinha(linha)], DiaDaLinha(linha)).aceito;
+    };
+    if (!recusada(grade->currentRow())) {
+        int linha = 0;
+        while (linha < 7 && !recusada(linha)) ++linha;
+        if (linha == 7) return;
+        grade->setCurrentCell(linha, AbaTurnos::PrimeiraHora);
+    }
+    grade->setFocus();
 }
 
 }  // namespace
@@ -50,6 +170,7 @@
     grade->setSelectionMode(QAbstractItemView::SingleSelection);
     grade->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     grade->setTabKeyNavigation(false);  // Tab leaves the grid; the arrows move inside it
+    auto* resumo = RotuloDoResumo(this);
     edToleraAcima = CampoDeTexto(this, "edToleraAcima", 8);
     edToleraAbaixo = CampoDeTexto(this, "edToleraAbaixo", 8);
     ckFeriados = Caixa(QStringLiteral("Considera os feria&dos"), this, QStringLiteral("ckFeriados"));
@@ -72,6 +193,7 @@
     auto* direita = new QVBoxLayout;
     direita->addWidget(RotuloDoCampo(QStringLiteral("&Horário da semana"), grade));
     direita->addWidget(grade, 1);
+    direita->addWidget(resumo);
     auto* tolerancias = new QFormLayout;
     LinhaDoFormulario(tolerancias, QStringLiteral("Tolerância ac&ima"), edToleraAcima);
     LinhaDoFormulario(tolerancias, QStringLiteral("Tolerância a&baixo"), edToleraAbaixo);
@@ -156,12 +278,21 @@
 }
 
 // The saved shift is written only once it differs from what was saved; the new one at
-// any time.
+// any time. The text under the grid depends on the same things and is remade here too.
 void AbaTurnos::AtualizaBotoes() {
     const int linha = lista->currentRow();
-    const bool salvo = !editando_ && linha >= 0 && static_cast<size_t>(linha) < turnos_.size() && turnos_[linha].Turno != 0;
+    const bool daLista = !editando_ && linha >= 0 && static_cast<size_t>(linha) < turnos_.size();
+    const bool salvo = daLista && turnos_[linha].Turno != 0;
+    auto* resumo = findChild<QLabel*>(QLatin1String(NomeDoResumo));
     btnSalvar->setEnabled(editando_);
-    btnSalvarAlteracoes->setEnabled(salvo && FichaDaGrade() != mostrada_);
+    if (!editando_ && !daLista) {  // no shift shown: the grid may have no cells to read
+        btnSalvarAlteracoes->setEnabled(false);
+        resumo->clear();
+        return;
+    }
+    const FichaTurno ficha = FichaDaGrade();
+    btnSalvarAlteracoes->setEnabled(salvo && ficha != mostrada_);
+    resumo->setText(ResumoDoTurno(ficha, salvo ? &mostrada_ : nullptr));
 }
 
 LinhaDoTurno AbaTurnos::LinhaDaGrade(int linha) const {
@@ -180,21 +311,17 @@
     return ficha;
 }
 
-// The total the station stores for the day (TOTAL), and so expects on it; empty while the
-// line is not a day it can store.
+// The total the station stores for the day (TOTAL), and so expects on it; while the line
+// is not a day it can store, the total is empty and the line is marked with the reason.
 void AbaTurnos::AtualizaTotal(int linha) {
     QTableWidgetItem* total = grade->item(linha, Total);
     if (!total || !grade->item(linha, DiaUtil)) return;
     for (int k = 0; k < 4; ++k)
         if (!grade->item(linha, PrimeiraHora + k)) return;
-    QString texto;
-    try {
-        const DiaDoTurno dia = ::DiaDaLinha(LinhaDaGrade(linha), DiaDaLinha(linha));
-        texto = HoraDoTurno(dia.total.value_or(0));
-    } catch (const std::exception&) {
-    }
+    const DiaConferido dia = ConfereDia(LinhaDaGrade(linha), DiaDaLinha(linha));
     const QSignalBlocker semSinal(grade);
-    total->setText(texto);
+    total->setText(dia.texto);
+    MarcaLinha(grade, linha, dia.recusa);
     grade->item(linha, DiaUtil)->setData(Qt::AccessibleTextRole, grade->item(linha, DiaUtil)->checkState() == Qt::Checked
                                                                       ? QStringLiteral("Sim")
                                                                       : QStringLiteral("Não"));
@@ -232,7 +359,10 @@
 void AbaTurnos::Salva() {
     if (!editando_) return;
     int numero = 0;
-    if (!MostraErroDe([&] { numero = AdicionaTurnoDaGestao(banco_, TurnoDaFicha(FichaDaGrade()), usuario_); })) return;
+    if (!MostraErroDe([&] { numero = AdicionaTurnoDaGestao(banco_, TurnoDaFicha(FichaDaGrade()), usuario_); })) {
+        VaiAoDiaRecusado(grade, FichaDaGrade());
+        return;
+    }
     editando_ = false;
     Escolhe(numero);
     Msg().Informacao(QStringLiteral("Turno %1 salvo.").arg(numero));
@@ -246,8 +376,10 @@
             TPontoConf turno = TurnoDaFicha(FichaDaGrade());
             turno.Turno = numero;
             AlteraTurnoDaGestao(banco_, turno, usuario_);
-        }))
+        })) {
+        VaiAoDiaRecusado(grade, FichaDaGrade());
         return;
+    }
     Escolhe(numero);
     Msg().Informacao(QStringLiteral("Turno %1 alterado.").arg(numero));
 }
